What the editor knows about a grid column is spread over three places: how a cell is shown, which prompt asks for it, and how typed text is stored. Nothing makes those places agree. A column added to the grid but missed in one of them would still build: it would show blank, ask with an empty prompt, and store its value in the tray period. Describe each column once, so that a missing or misplaced column stops the build. Texts, prompts, accepted input, refusals and stored values for the present columns must stay exactly as they are.

The editor has five grid columns, and three functions each hold a part of what a column is. programCellText picks the record array and formats the value, programCellPrompt picks the question, and setProgramCell picks the parser and then the array again. Each does so with its own switch over the ProgramColumn values, so the link between kColVlaz and p.Vlaz is written down twice and its prompt sits in a third switch.

The switches also treat an unknown column differently. programCellText and programCellPrompt both give an empty text from their default branch. setProgramCell has no such branch: its default is kColLotki, and a comment explains that the column check at the top makes this safe. That holds only as long as kColLotki is the last and only column without a case of its own.

Suppose a sixth enumerator is put before kProgramColumns. The check col >= kProgramColumns then lets index 5 through, parseInt is chosen because the column is not kColTemp, and the default branch assigns the number to p.Lotki[r]. The operator sees an empty prompt and an empty cell, while the tray period of that row changes. The compiler has no reason to object, because all three switches are over an int and have a default.

Nothing goes wrong with the five columns of today, so this is a weakness of structure and not a wrong result. I still want it gone, because the record is written to disk as a whole, and a value in the wrong array would go into the saved program without any message.

The remedy is one table, kColumns, with a row per grid column. A row holds the column's enumerator, its prompt, a pointer to the member array of TFile_INKconfig that keeps its cells, and two function pointers: show turns a stored value into text, and parse turns text into a value. The three public functions then look up the row and use the part that they need. The array is named once, so reading and writing a cell can no longer disagree about it.

A smaller remedy would be to give kColLotki its own case in setProgramCell and let default return false. That stops the write into the wrong array, but the three switches would still have to be kept in step by hand, and a forgotten column would still show up only at run time. Switching over the enum type, so that the compiler warns about a missing case, depends on the warning settings and still leaves three lists.

A table indexed by the column has a danger of its own: its order must match the enum. That is why each row carries its enumerator, and a static_assert compares it with the row's index. The table's size is kProgramColumns, so a forgotten row is value-initialised and its enumerator becomes kColDay, which is 0. At any index other than 0 that fails the comparison. In the example above, index 5 would hold kColDay and the build would stop. Surplus rows do not fit the array and are refused as well.

The formatting moves into two small functions. showInt wraps std::to_string, because that name is overloaded and the table needs a single function with a plain std::int32_t parameter. showHundredths takes over the temperature branch unchanged, including the widening to std::int64_t before the negation. Its parameter is the stored value, so it no longer needs the record or the row.

Take Temp holding -505 in row 0. Under the present lines programCellText enters the kColTemp case, takes 505 as the absolute value and prints "-", 05 and 05, which gives "-05.05". Under the new lines the row for kColTemp leads to the Temp array and to showHundredths, which does the same arithmetic and gives "-05.05" too. A stored 3750 gives "37.50" both ways, and the smallest std::int32_t gives "-21474836.48" both ways.

Now take setProgramCell with column kColLotki and the text "60". Today parseInt supplies the number and the default branch stores 60 in p.Lotki. With the table, the kColLotki row names parseInt and Lotki, so 60 lands in the same place. With column 5, or with -1, the present check returns false before anything is parsed; columnAt returns a null pointer for both, and the function again returns false with the record untouched.

The order of the checks matters little for the result but is worth keeping. The row and the column are both checked before the text is parsed, and the value is stored only after parsing has succeeded. A refused text therefore leaves the record as it was, which the form probably relies on when it reports a bad symbol. programCellText keeps returning an empty string for a bad row or a bad column, and programCellPrompt returns "" and never a null pointer, which the test that compares prompts as C strings would not tolerate.

The record is declared under #pragma pack(push, 1), so I considered whether a pointer to member is safe there. The expression p.*c->cells names the same member as p.Temp does, and indexing it goes through the same std::array operator. The table holds no address inside any particular record, only which member to use. The record's layout is not touched, so saved program files are unaffected.

The static_assert cannot catch everything. Two rows could name each other's arrays and still stand in the right order, since the enumerators would be correct. A test should therefore store a different number in every column of one row through setProgramCell, then compare nDen, Temp, Vlaz, Zaslonki and Lotki directly, and read the texts back through programCellText. That pins the member pointers from both sides.

The same test can check the five prompts literally, and check that columns -1 and kProgramColumns give an empty text, an empty prompt and a refused store. Existing checks such as "-0.5" coming back as "-00.50" keep their meaning. TRezimForm calls the three functions with the same arguments as before, so no caller has to change. On the include side, <array> and <cstddef> become direct needs, because the table is a std::array indexed by std::size_t.

@@ -3,13 +3,17 @@
  * the text the editor shows. A read goes into a scratch copy first, so a failed read leaves the
  * caller's record as it was. A write always hands the full record size to writeFileAtomic. Cell
  * parsing trims blanks and tabs and accepts one leading "+". Temperatures are kept as hundredths.
+ * kColumns describes each grid column once: its prompt, its array in the record and its
+ * conversions. The three cell functions only look a column up there.
  * firstDayOutOfOrder finds a row, and dayOrderQuestion words the question about that same row.
  */
 #include "programs/ProgramFile.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +59,11 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The text of a whole-number cell. std::to_string is overloaded, so kColumns names this instead.
+std::string showInt(std::int32_t v) {
+  return std::to_string(v);
 }
 
 // Degrees with "." as the decimal separator, whatever the locale, to hundredths.
@@ -73,6 +82,50 @@
   if (h < std::numeric_limits<std::int32_t>::min() || h > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(h);
+}
+
+// Hundredths as degrees with two decimals: 3750 gives "37.50", and -505 gives "-05.05".
+std::string showHundredths(std::int32_t hundredths) {
+  // The value is widened before negating, so the int32 minimum cannot overflow.
+  const std::int64_t t = hundredths;
+  const std::int64_t a = t < 0 ? -t : t;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%02lld.%02lld", t < 0 ? "-" : "",
+                static_cast<long long>(a / 100), static_cast<long long>(a % 100));
+  return buf;
+}
+
+// All that the editor knows about one grid column.
+struct ColumnRule {
+  ProgramColumn col;   // the column itself, checked against the row's index below
+  const char* prompt;  // the prompt of the query that edits a cell
+  std::array<std::int32_t, kInkRows> TFile_INKconfig::*cells;  // where the values are kept
+  std::string (*show)(std::int32_t);                           // stored value to text
+  std::optional<std::int32_t> (*parse)(std::string_view);      // text to stored value
+};
+
+// Indexed by ProgramColumn.
+constexpr std::array<ColumnRule, kProgramColumns> kColumns{{
+    {kColDay, "Номер Дня:", &TFile_INKconfig::nDen, showInt, parseInt},
+    {kColTemp, "Рабочая температура:", &TFile_INKconfig::Temp, showHundredths, parseHundredths},
+    {kColVlaz, "Рабочая влажность:", &TFile_INKconfig::Vlaz, showInt, parseInt},
+    {kColZaslonki, "Угол заслонки:", &TFile_INKconfig::Zaslonki, showInt, parseInt},
+    {kColLotki, "Поворот лотков:", &TFile_INKconfig::Lotki, showInt, parseInt},
+}};
+
+// A forgotten row is value-initialised, so its col is kColDay and the comparison fails for it too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].col != static_cast<ProgramColumn>(i)) return false;
+      return true;
+    }(),
+    "kColumns must have one row per ProgramColumn, in the order of the enum");
+
+// The rule of column `col`, or a null pointer when the grid has no such column.
+const ColumnRule* columnAt(int col) {
+  if (col < 0 || col >= kProgramColumns) return nullptr;
+  return &kColumns[static_cast<std::size_t>(col)];
 }
 
 // The check is against the record's capacity, not kol, so cells past kol can still be read and
@@ -136,73 +189,23 @@
 }
 
 std::string programCellText(const TFile_INKconfig& p, int row, int col) {
-  if (!rowInTable(row)) return {};
-  const auto r = static_cast<std::size_t>(row);
-  switch (col) {
-    case kColDay:
-      return std::to_string(p.nDen[r]);
-    case kColTemp: {
-      // The value is widened before negating, so the int32 minimum cannot overflow. 3750 gives
-      // "37.50", and -505 gives "-05.05".
-      const std::int64_t t = p.Temp[r];
-      const std::int64_t a = t < 0 ? -t : t;
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%s%02lld.%02lld", t < 0 ? "-" : "",
-                    static_cast<long long>(a / 100), static_cast<long long>(a % 100));
-      return buf;
-    }
-    case kColVlaz:
-      return std::to_string(p.Vlaz[r]);
-    case kColZaslonki:
-      return std::to_string(p.Zaslonki[r]);
-    case kColLotki:
-      return std::to_string(p.Lotki[r]);
-    default:
-      return {};
-  }
+  const ColumnRule* c = columnAt(col);
+  if (!rowInTable(row) || !c) return {};
+  return c->show((p.*c->cells)[static_cast<std::size_t>(row)]);
 }
 
 const char* programCellPrompt(int col) {
-  switch (col) {
-    case kColDay:
-      return "Номер Дня:";
-    case kColTemp:
-      return "Рабочая температура:";
-    case kColVlaz:
-      return "Рабочая влажность:";
-    case kColZaslonki:
-      return "Угол заслонки:";
-    case kColLotki:
-      return "Поворот лотков:";
-    default:
-      return "";
-  }
+  const ColumnRule* c = columnAt(col);
+  return c ? c->prompt : "";
 }
 
 bool setProgramCell(TFile_INKconfig& p, int row, int col, std::string_view text) {
-  // The column is checked before parsing, so the default branch below is reached only by
-  // kColLotki.
-  if (!rowInTable(row) || col < 0 || col >= kProgramColumns) return false;
-  const auto r = static_cast<std::size_t>(row);
-  const std::optional<std::int32_t> v = col == kColTemp ? parseHundredths(text) : parseInt(text);
+  const ColumnRule* c = columnAt(col);
+  if (!rowInTable(row) || !c) return false;
+  // The record is touched only after the text has parsed, so a refused text changes nothing.
+  const std::optional<std::int32_t> v = c->parse(text);
   if (!v) return false;
-  switch (col) {
-    case kColDay:
-      p.nDen[r] = *v;
-      break;
-    case kColTemp:
-      p.Temp[r] = *v;
-      break;
-    case kColVlaz:
-      p.Vlaz[r] = *v;
-      break;
-    case kColZaslonki:
-      p.Zaslonki[r] = *v;
-      break;
-    default:
-      p.Lotki[r] = *v;
-      break;
-  }
+  (p.*c->cells)[static_cast<std::size_t>(row)] = *v;
   return true;
 }
 
